Form1 opens at a fixed size, and making it larger or maximising it only adds empty background. The result list stays 297 by 209 pixels and the chart 400 by 193, so a large screen shows no more result lines and no more detail of the curve. Let the result list, the peak box and the chart use the extra room, with the frames and headings around them following. The entry fields, their captions and the buttons should stay where they are. At the opening size or smaller, the window must look and scroll as it does today.

The cause is in how the controls are placed. `CreateMemo` gives `Memo1` the geometry 304, 56, 297, 209, `CreateChart` gives `Chart1` 96, 352, 400, 193, and the bevels, labels and entries get fixed numbers in the same way. None of those places reacts to the size of the window.

The content widget itself does follow the window. `SetUpWindow` calls `setWidgetResizable(true)` on the scroll area and gives `content_` a minimum size, so in a larger window `content_` becomes as large as the viewport. It is a plain `QWidget` that does nothing when it is resized, so the gain in size is just background. That is the natural place to hook in, because `content_` is the parent of the controls and its size is the room they have.

Overriding `resizeEvent` in `TForm1` would be the obvious route, but the class declares only `showEvent` and `closeEvent` as its event overrides, and I want to keep the class interface as it is. A small file-local subclass of `QWidget`, `TContentPanel`, does the same job closer to the matter. It needs no signals, so it needs no `Q_OBJECT` either, and it keeps the object name `Content`. An event filter would also work, but it is an extra object for something the widget can do itself.

I also consider Qt layouts and decide against them. A grid would replace the exact coordinates with size hints and stretch factors, and the opening picture would then depend on style and font metrics. The window is drawn from explicit coordinates, and those should remain the definition of how it opens. So each control keeps its opening rectangle, and I add a rule for how far each of its edges moves as the window grows.

The rule is a `TGrowth`: for the left, top, right and bottom edge, a `TShare` of the extra width or height, which is none, a third, a half or the whole. The list keeps its top-left corner, its right edge takes the whole extra width and its bottom edge a third of the extra height. The peak box and its bevel move down by that third and widen. The chart's top goes down by the same third while its right and bottom edges take everything, so the chart gains the other two thirds in height.

Giving the chart all of the height would be simpler, since nothing above it would have to move. But then a maximised window would still show no more result lines than the small one, which is half of the complaint. A third for the list and two thirds for the chart serves both. `Bevel2`, the frame around the entries, grows by the same third at its bottom, so the left panel keeps its 7 pixels of distance to the chart instead of leaving a gap.

The headings need care. `Label9`, `Label10` and `Label11` sit roughly over the middle of what they name, so they move right by half of the extra width, and `Label9` also goes down with the peak box. `Label20` and `Label21` head the columns of the list, whose text presumably starts at the left edge as before, so they stay. Labels size themselves to their captions, so a control whose opposite edges move alike is only moved and never given its recorded size back.

The point from which growth counts matters most for compatibility. I measure it from `TForm1::kOuterWidth` and `TForm1::kOuterHeight`, not from the content's minimum size. The window is first resized to 635 by 612 as a client size, and only later is the frame subtracted from it. Counting from 609 by 545 would stretch the controls in that first state and on a platform that reports no frame. The price is that in a framed window the first few pixels of enlargement, as many as the frame takes, change nothing, which I accept.

Take a client area of 1000 by 912 as an example. Today the list is still 297 by 209 and the chart still 400 by 193 at 96, 352. With the new rule the extra is 365 by 300 pixels, and a third of the height is 100. The list becomes 662 by 309 at 304, 56, the peak box 662 by 20 at 304, 396, and the chart 765 by 393 at 96, 452. `Label9` moves from 400, 280 to 582, 380. The right edge of `Bevel1` lands at 974, which leaves the same 26 pixels of margin as 609 does in 635.

For a client area of 500 by 400, the content stays at its minimum of 609 by 545 and the scroll area shows its bars. The extra is clamped to 0 in both directions, so every control is at its opening place, just as under the present lines. Width and height are clamped separately, so a narrow but tall window still gives its extra height to the list and the chart.

The shares are rounded down by integer division, which could open or close gaps if edges were rounded differently. Edges that must stay together use the same share, so the distance between the list's bottom and the peak box's bevel, and between the entry frame and the chart, is constant at any size. Positions are always computed from the recorded opening rectangle, never from the current one, so repeated resizing cannot accumulate rounding errors.

`TContentPanel` remembers the growth it last arranged for and does nothing when that is unchanged, so resizing below the opening size touches no control. Errors follow the convention of the other controls: the handler catches what escapes and passes it to `OnHandlerError`, which `SetUpWindow` connects to `ShowHandlerError`. Without a sink it rethrows, as the controls' `THandlerErrorSink` describes.

I put the growth next to the coordinates it modifies. The label and edit tables get one more column, filled in for every row as the font and field columns already are, and the two bevels become a table of the same kind. Someone who moves a control then sees both facts together. The creation order of the bevels stays `Bevel2` and then `Bevel1`. `Memo1` and `Chart1` register their growth right after their `setGeometry`, because the panel records the geometry at that moment.

A test should show the window, let it settle, and check the opening rectangles of the list, the peak box and the chart. It should then resize the client area to 1000 by 912 and expect the numbers above, with the entries and buttons unmoved. Going back to the opening size must restore the first rectangles exactly, and a size below the minimum must still show scroll bars. The size offered when the chart's picture is saved probably comes from the chart widget, so it is worth checking that a larger chart is welcome there.

@@ -6,14 +6,17 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "calc/EntryFields.h"
 #include "ui/ErrorDisplay.h"
@@ -22,6 +25,102 @@
 
 namespace tsc {
 namespace {
+
+// The part of the window's growth beyond its opening size that one edge of a control follows.
+enum class TShare { None, Third, Half, Whole };
+
+int PartOf(int growth, TShare share) {
+  switch (share) {
+    case TShare::None: return 0;
+    case TShare::Third: return growth / 3;
+    case TShare::Half: return growth / 2;
+    case TShare::Whole: return growth;
+  }
+  return 0;
+}
+
+// How far the edges of a control go as the window grows: the left and right edges follow a share of
+// the extra width, the top and bottom edges a share of the extra height. Edges that keep their
+// distance to each other have the same share, so that rounding never opens a gap between them.
+struct TGrowth {
+  TShare left;
+  TShare top;
+  TShare right;
+  TShare bottom;
+
+  // The control keeps its size, whatever that is by then (a label's follows its caption).
+  constexpr bool KeepsSize() const { return left == right && top == bottom; }
+};
+
+// The result list takes a third of the extra height and the chart the rest; both take the extra
+// width. What stands between them goes down with the list's bottom edge.
+constexpr TGrowth kStays{TShare::None, TShare::None, TShare::None, TShare::None};
+constexpr TGrowth kEntryFrame{TShare::None, TShare::None, TShare::None, TShare::Third};
+constexpr TGrowth kResultList{TShare::None, TShare::None, TShare::Whole, TShare::Third};
+constexpr TGrowth kPeakPanel{TShare::None, TShare::Third, TShare::Whole, TShare::Third};
+constexpr TGrowth kChartPanel{TShare::None, TShare::Third, TShare::Whole, TShare::Whole};
+// Headings over the middle of what they name: at the top, and over the peak box.
+constexpr TGrowth kTopHeading{TShare::Half, TShare::None, TShare::Half, TShare::None};
+constexpr TGrowth kPeakHeading{TShare::Half, TShare::Third, TShare::Half, TShare::Third};
+
+// The widget in the scroll area that holds the controls. Up to the window's opening size they stand
+// where they were created; beyond it each one grows or moves as its TGrowth says.
+class TContentPanel : public QWidget {
+ public:
+  // Takes the control's present geometry as its place at the opening size.
+  void SetGrowth(QWidget* control, const TGrowth& growth) {
+    placed_.push_back({control, control->geometry(), growth});
+  }
+
+  THandlerErrorSink OnHandlerError;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override;
+
+ private:
+  struct TPlaced {
+    QWidget* control;
+    QRect opening;
+    TGrowth growth;
+  };
+
+  void Arrange();
+
+  std::vector<TPlaced> placed_;
+  // The extra width and height the controls are arranged for now.
+  QSize arranged_{0, 0};
+};
+
+void TContentPanel::resizeEvent(QResizeEvent* event) try {
+  QWidget::resizeEvent(event);
+  Arrange();
+} catch (...) {
+  if (!OnHandlerError) throw;
+  OnHandlerError(std::current_exception());
+}
+
+void TContentPanel::Arrange() {
+  // Counted from the outer size: the client area has it until the frame is known, and keeps it on a
+  // platform without frames, and the controls must not have grown there.
+  const QSize extra(std::max(0, width() - TForm1::kOuterWidth), std::max(0, height() - TForm1::kOuterHeight));
+  if (extra == arranged_) return;
+  for (const TPlaced& placed : placed_) {
+    const TGrowth& growth = placed.growth;
+    // Always from the opening place, so that no rounding adds up over many resizes.
+    const QRect place = placed.opening.adjusted(
+        PartOf(extra.width(), growth.left), PartOf(extra.height(), growth.top),
+        PartOf(extra.width(), growth.right), PartOf(extra.height(), growth.bottom));
+    if (growth.KeepsSize()) {
+      placed.control->move(place.topLeft());
+    } else {
+      placed.control->setGeometry(place);
+    }
+  }
+  arranged_ = extra;
+}
+
+// The window's content widget as the panel that SetUpWindow made it.
+TContentPanel& PanelOf(QWidget* content) { return *static_cast<TContentPanel*>(content); }
 
 enum class TFontKind { Window, Caption, Heading, HeadingBoldItalic };
 
@@ -47,35 +146,50 @@
   int top;
   const char16_t* caption;
   TFontKind font;
+  TGrowth growth;
 };
 
 // Entry-row captions and units, the headings of the result panel, and the title. Each label sizes
-// itself to its caption from the left and top given here.
+// itself to its caption from the left and top given here, its place at the opening size.
 const TLabelRow kLabels[] = {
-    {&TForm1::Label1, "Label1", 16, 56, u"活性化エネルギーEt", TFontKind::Caption},
-    {&TForm1::Label2, "Label2", 48, 80, u"脱出周波数νｔ", TFontKind::Caption},
-    {&TForm1::Label3, "Label3", 56, 104, u"全トラップ数Nt", TFontKind::Caption},
-    {&TForm1::Label4, "Label4", 40, 128, u"測定開始温度To", TFontKind::Caption},
-    {&TForm1::Label5, "Label5", 24, 152, u"測定終了温度Tend", TFontKind::Caption},
-    {&TForm1::Label6, "Label6", 56, 176, u"温度上昇率β", TFontKind::Caption},
-    {&TForm1::Label7, "Label7", 56, 200, u"試料断面積S", TFontKind::Caption},
-    {&TForm1::Label8, "Label8", 80, 232, u"積分間隔", TFontKind::Caption},
-    {&TForm1::Label9, "Label9", 400, 280, u"最大値", TFontKind::Heading},
-    {&TForm1::Label10, "Label10", 416, 24, u"測定結果", TFontKind::Window},
-    {&TForm1::Label11, "Label11", 184, 9, u"TSC法による計算プログラム", TFontKind::Heading},
-    {&TForm1::Label12, "Label12", 232, 64, u"（eＶ）", TFontKind::Window},
-    {&TForm1::Label13, "Label13", 232, 88, u"（Ｈｚ）", TFontKind::Window},
-    {&TForm1::Label14, "Label14", 232, 112, u"（㎝＾-2）", TFontKind::Window},
-    {&TForm1::Label15, "Label15", 232, 136, u"（Ｋ）", TFontKind::Window},
-    {&TForm1::Label16, "Label16", 232, 160, u"（Ｋ）", TFontKind::Window},
-    {&TForm1::Label17, "Label17", 232, 184, u"（Ｋ／min）", TFontKind::Window},
-    {&TForm1::Label18, "Label18", 232, 208, u"（mm^2）", TFontKind::Window},
-    {&TForm1::Label19, "Label19", 232, 240, u"（Ｋ）", TFontKind::Window},
-    {&TForm1::Label20, "Label20", 304, 40, u"Ｔ（Ｋ）", TFontKind::HeadingBoldItalic},
-    {&TForm1::Label21, "Label21", 400, 40, u"Ｉｔｓｃ（Ａ）", TFontKind::HeadingBoldItalic},
+    {&TForm1::Label1, "Label1", 16, 56, u"活性化エネルギーEt", TFontKind::Caption, kStays},
+    {&TForm1::Label2, "Label2", 48, 80, u"脱出周波数νｔ", TFontKind::Caption, kStays},
+    {&TForm1::Label3, "Label3", 56, 104, u"全トラップ数Nt", TFontKind::Caption, kStays},
+    {&TForm1::Label4, "Label4", 40, 128, u"測定開始温度To", TFontKind::Caption, kStays},
+    {&TForm1::Label5, "Label5", 24, 152, u"測定終了温度Tend", TFontKind::Caption, kStays},
+    {&TForm1::Label6, "Label6", 56, 176, u"温度上昇率β", TFontKind::Caption, kStays},
+    {&TForm1::Label7, "Label7", 56, 200, u"試料断面積S", TFontKind::Caption, kStays},
+    {&TForm1::Label8, "Label8", 80, 232, u"積分間隔", TFontKind::Caption, kStays},
+    {&TForm1::Label9, "Label9", 400, 280, u"最大値", TFontKind::Heading, kPeakHeading},
+    {&TForm1::Label10, "Label10", 416, 24, u"測定結果", TFontKind::Window, kTopHeading},
+    {&TForm1::Label11, "Label11", 184, 9, u"TSC法による計算プログラム", TFontKind::Heading, kTopHeading},
+    {&TForm1::Label12, "Label12", 232, 64, u"（eＶ）", TFontKind::Window, kStays},
+    {&TForm1::Label13, "Label13", 232, 88, u"（Ｈｚ）", TFontKind::Window, kStays},
+    {&TForm1::Label14, "Label14", 232, 112, u"（㎝＾-2）", TFontKind::Window, kStays},
+    {&TForm1::Label15, "Label15", 232, 136, u"（Ｋ）", TFontKind::Window, kStays},
+    {&TForm1::Label16, "Label16", 232, 160, u"（Ｋ）", TFontKind::Window, kStays},
+    {&TForm1::Label17, "Label17", 232, 184, u"（Ｋ／min）", TFontKind::Window, kStays},
+    {&TForm1::Label18, "Label18", 232, 208, u"（mm^2）", TFontKind::Window, kStays},
+    {&TForm1::Label19, "Label19", 232, 240, u"（Ｋ）", TFontKind::Window, kStays},
+    // The headings of the list's columns, which start at its left edge however wide it is.
+    {&TForm1::Label20, "Label20", 304, 40, u"Ｔ（Ｋ）", TFontKind::HeadingBoldItalic, kStays},
+    {&TForm1::Label21, "Label21", 400, 40, u"Ｉｔｓｃ（Ａ）", TFontKind::HeadingBoldItalic, kStays},
 };
 
 const QColor kFuchsia(255, 0, 255);
+
+struct TBevelRow {
+  TBevel* TForm1::*bevel;
+  const char* name;
+  QRect place;
+  TGrowth growth;
+};
+
+// The frames around the entries with their buttons, and around the peak box.
+const TBevelRow kBevels[] = {
+    {&TForm1::Bevel2, "Bevel2", QRect(8, 40, 281, 305), kEntryFrame},
+    {&TForm1::Bevel1, "Bevel1", QRect(296, 272, 313, 58), kPeakPanel},
+};
 
 struct TEditRow {
   TEdit* TForm1::*edit;
@@ -85,21 +199,22 @@
   int width;
   // The entry field whose initial text it shows, or kEntryFields.size() for none.
   std::size_t field;
+  TGrowth growth;
 };
 
 constexpr int kEditHeight = 20;
 
 // The eight quantities of a calculation, with their defaults from the entry table, and the peak box.
 const TEditRow kEdits[] = {
-    {&TForm1::Edit1, "Edit1", 144, 56, 81, 0},
-    {&TForm1::Edit2, "Edit2", 144, 80, 81, 1},
-    {&TForm1::Edit3, "Edit3", 144, 104, 81, 2},
-    {&TForm1::Edit4, "Edit4", 144, 128, 81, 3},
-    {&TForm1::Edit5, "Edit5", 144, 152, 81, 4},
-    {&TForm1::Edit6, "Edit6", 144, 176, 81, 5},
-    {&TForm1::Edit7, "Edit7", 144, 200, 81, 6},
-    {&TForm1::Edit8, "Edit8", 144, 232, 81, 7},
-    {&TForm1::Edit9, "Edit9", 304, 296, 297, kEntryFields.size()},
+    {&TForm1::Edit1, "Edit1", 144, 56, 81, 0, kStays},
+    {&TForm1::Edit2, "Edit2", 144, 80, 81, 1, kStays},
+    {&TForm1::Edit3, "Edit3", 144, 104, 81, 2, kStays},
+    {&TForm1::Edit4, "Edit4", 144, 128, 81, 3, kStays},
+    {&TForm1::Edit5, "Edit5", 144, 152, 81, 4, kStays},
+    {&TForm1::Edit6, "Edit6", 144, 176, 81, 5, kStays},
+    {&TForm1::Edit7, "Edit7", 144, 200, 81, 6, kStays},
+    {&TForm1::Edit8, "Edit8", 144, 232, 81, 7, kStays},
+    {&TForm1::Edit9, "Edit9", 304, 296, 297, kEntryFields.size(), kPeakPanel},
 };
 
 struct TButtonRow {
@@ -161,13 +276,16 @@
   setPalette(colours);
   setAutoFillBackground(true);
 
-  // AutoScroll: the controls keep their places on a content widget of the controls' extent, and the
-  // scroll area shows bars when the client area is smaller than that.
+  // AutoScroll: the controls stand on a content widget of at least the controls' extent, and the
+  // scroll area shows bars when the client area is smaller than that. In a window larger than it
+  // opens, the content widget gives the extra room to the list, the peak box and the chart.
   scrollBox_ = new QScrollArea(this);
   scrollBox_->setFrameShape(QFrame::NoFrame);
   scrollBox_->setFocusPolicy(Qt::NoFocus);
   scrollBox_->setWidgetResizable(true);
-  content_ = new QWidget;
+  auto* panel = new TContentPanel;
+  panel->OnHandlerError = [this](std::exception_ptr error) { ShowHandlerError(error); };
+  content_ = panel;
   content_->setObjectName(QStringLiteral("Content"));
   content_->setMinimumSize(kContentWidth, kContentHeight);
   scrollBox_->setWidget(content_);
@@ -182,12 +300,13 @@
 }
 
 void TForm1::CreateBevels() {
-  Bevel2 = new TBevel(content_);
-  Bevel2->setObjectName(QStringLiteral("Bevel2"));
-  Bevel2->setGeometry(8, 40, 281, 305);
-  Bevel1 = new TBevel(content_);
-  Bevel1->setObjectName(QStringLiteral("Bevel1"));
-  Bevel1->setGeometry(296, 272, 313, 58);
+  for (const TBevelRow& row : kBevels) {
+    auto* bevel = new TBevel(content_);
+    bevel->setObjectName(QString::fromLatin1(row.name));
+    bevel->setGeometry(row.place);
+    PanelOf(content_).SetGrowth(bevel, row.growth);
+    this->*row.bevel = bevel;
+  }
 }
 
 void TForm1::CreateLabels() {
@@ -195,6 +314,7 @@
     auto* label = new TLabel(QString::fromUtf16(row.caption), FontOf(row.font), content_);
     label->setObjectName(QString::fromLatin1(row.name));
     label->move(row.left, row.top);
+    PanelOf(content_).SetGrowth(label, row.growth);
     this->*row.label = label;
   }
   QPalette title = Label11->palette();
@@ -210,6 +330,7 @@
     auto* edit = new TEdit(text, content_);
     edit->setObjectName(QString::fromLatin1(row.name));
     edit->setGeometry(row.left, row.top, row.width, kEditHeight);
+    PanelOf(content_).SetGrowth(edit, row.growth);
     this->*row.edit = edit;
   }
   // Each entry is known by its label, to a screen reader too (else it hears "text" nine times).
@@ -240,6 +361,7 @@
   Memo1 = new TMemo(content_);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setGeometry(304, 56, 297, 209);
+  PanelOf(content_).SetGrowth(Memo1, kResultList);
   // The list starts with one empty line.
   Memo1->SetText("\r\n");
   // Known by its heading, to a screen reader too.
@@ -256,6 +378,7 @@
   Chart1->setObjectName(QStringLiteral("Chart1"));
   Series1 = &Chart1->Curve();
   Chart1->setGeometry(96, 352, 400, 193);
+  PanelOf(content_).SetGrowth(Chart1, kChartPanel);
   Chart1->setFocusPolicy(Qt::NoFocus);
   Chart1->SetNumberFormat(numberFormat_);
   Chart1->OnHandlerError = [this](std::exception_ptr error) { ShowHandlerError(error); };
